The tests for typing into a Word document do not check exact line spacing set from code, or alignment set that way. Cover both: paragraphs created by typing must keep these settings, and neighbouring paragraphs must stay untouched, because losing or leaking them would spoil a printed document.

The typing case selects BM_I01, sets a font name and a size of 24, and types four lines. Its later checks on the saved XML cover the font attributes and the single section break. Nothing there calls setLineSpacingExact, although WordDocument promises that a paragraph typed next keeps the paragraph settings. If splitting a paragraph dropped the spacing, these checks would still pass. Alignment has a similar gap: centring comes from the input XML in this case, so setAlignment is not exercised.

I extend the typing case instead of building a second numbered document, because it already splits one paragraph into four and removes numbering afterwards. Setting 18 points before typing therefore also shows that the spacing survives removeNumbering. That case has no neighbouring paragraphs, so it cannot reveal a setting that spreads too far. A separate small case covers this with an untouched paragraph on each side of the tag, and it sets the alignment through the API.

I check the spacing in the saved XML and not through paragraphLineSpacing, whose header comment does not state a unit. WordprocessingML stores exact spacing in twentieths of a point, so 18 points should appear as w:line="360" with w:lineRule="exact". Counting the attributes separately keeps the checks independent of the order in which they are written. The setter probably writes plain integers, as the format requires.

In the typing case, the present lines set no spacing, so the saved document has no w:line="360"; with the spacing set, the count must be 4. In the new case, typing "一\n二" over [T] between "前" and "後" must give four paragraphs with the alignments empty, right, right and empty, and exactly two spacing values. A count of 1 would mean that the split lost the spacing, and a count above 2 would mean that it leaked. Both cases save and reopen the document first, so the checks apply to what is really written.

@@ -165,6 +165,8 @@
         QVERIFY(doc.find(QStringLiteral("BM_I01")));
         doc.setFontName(QStringLiteral("標楷體"));
         doc.setFontSize(24);
+        // The spacing is set on the one paragraph that the typing then splits.
+        doc.setLineSpacingExact(18);
         // "\r\n", a lone "\r" and a lone "\n" each count as one paragraph break, so four lines
         // come out, not five. The first line joins the text before the selection and the last
         // joins the text after it.
@@ -188,6 +190,27 @@
         QVERIFY(xml.contains("w:eastAsia=\"標楷體\""));
         // One section: splitting paragraphs never copies the section break.
         QCOMPARE(xml.count("<w:sectPr"), 1);
+        // All four paragraphs keep the exact spacing: 18 points are 360 twentieths of a point.
+        QCOMPARE(xml.count("w:line=\"360\""), 4);
+        QCOMPARE(xml.count("w:lineRule=\"exact\""), 4);
+    }
+
+    void paragraphSettingsLeaveTheNeighboursAlone()
+    {
+        WordDocument doc;
+        QVERIFY(doc.openPackage(MakeDocx(P(QStringLiteral("前")) + P(QStringLiteral("[T]")) + P(QStringLiteral("後")))));
+        QVERIFY(doc.find(QStringLiteral("[T]")));
+        doc.setAlignment(WordDocument::Align::Right);
+        doc.setLineSpacingExact(18);
+        doc.typeText(QStringLiteral("一\n二"));
+        WordDocument again;
+        QCOMPARE(RoundTrip(doc, again), (QStringList{QStringLiteral("前"), QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("後")}));
+        // Only the two typed paragraphs carry the settings; the ones around them have none.
+        const QStringList alignments{QString(), QStringLiteral("right"), QStringLiteral("right"), QString()};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(again.paragraphAlignment(i), alignments[i]);
+        const QByteArray xml = again.package().part(QStringLiteral("word/document.xml"));
+        QCOMPARE(xml.count("w:line=\"360\""), 2);
     }
 
     void linesTypedAtAParagraphStart_data()
